The test for creating groups from the home screen checks the messages the user sees, but not what becomes of the groups. A creation that announces success without showing the new group would pass, and so would a refusal that still altered the sidebar. The test should confirm that a created group appears and becomes current, and that the refused attempts leave groups and selection as they were.

createGroupSuccessAndFailureTexts() registers a device, creates "Team" through the dialog and then makes two attempts that scripted replies refuse. Around each attempt it reads only snacks.texts and, after the success, the style of the bar. The return value of rig.registerOnServer(m_server) is dropped, so the test has no record of which group existed beforehand. The snack bar and the sidebar are separate results of one action, and a correct text says nothing about the other.

The registration reply already carries the first group, so I keep its id as firstId. After "Team" is created I wait for two items in the sidebar, remove firstId from their ids and take the remaining one as teamId. I prefer this to looking for the name "Team", because the server chooses the id, and the groupId property is what identifies an item. GroupProvider documents that the group named by a create reply becomes the current one, so I check both the provider's current group and the selected property of the item. The provider alone would not prove that the sidebar follows.

Suppose the registration gives the id "a" and the creation gives "b". With the present lines, a sidebar that still shows only "a" passes as long as the success text is right. With the new lines, the wait for two items fails in that case. If both items are there but "a" is still current, teamId is "b" and the check of the current group fails. Likewise, if a refused "Other" left a third item "c" behind, the present lines accept it once "创建群组失败" is shown. The new comparison sets "a", "b", "c" against the remembered "a", "b" and fails.

Timing matters after the success, since the list and the selection may follow the snack bar a moment later. Those checks therefore retry, and the current group and the item are tested for presence before they are read. After the refusals I compare directly: the last text has arrived by then, and nothing should be on its way that would change the list. One comparison at the end covers both refused attempts, because a group added or a selection moved by either would most likely still show there. I collect the ids in a small helper next to the other sidebar lookups and sort them, so that the comparison is about which groups are shown and not about the order in which findChildren() returns their items.

The existing text and colour checks stay as they are, and nothing outside the test has to change. What the test should now pin down is the pair of outcomes: a success adds exactly one group and selects it, while a refusal changes neither the set of groups nor the selection. The order of the items in the sidebar is deliberately left out, because this scenario does not depend on it.

@@ -68,6 +68,17 @@
         if (item->property("groupId").toString() == id)
             return item;
     return nullptr;
+}
+
+// The ids of the group items on show. Sorted, so that two lists compare equal when the same groups
+// are shown, whatever the order of the items.
+QStringList groupItemIds(HomeScreen *home)
+{
+    QStringList ids;
+    for (QFrame *item : groupItems(home))
+        ids << item->property("groupId").toString();
+    ids.sort();
+    return ids;
 }
 
 // Null when the top page is of another class, so a test can check the kind of page and get at it
@@ -438,7 +449,7 @@
     {
         HomeRig rig(m_server.baseUrl());
         rig.prefs.setBool(PreferenceKey::termsAccepted, true);
-        rig.registerOnServer(m_server);
+        const QString firstId = rig.registerOnServer(m_server).value("id").toString();
         rig.open();
         QTRY_VERIFY(rig.auth->isLoggedIn() && !rig.auth->isLoading());
         SnackLog snacks(rig.window->snacks);
@@ -456,6 +467,15 @@
         // This red marks an error bar, as createGroupDialogValidatesAndStaysUsable() checks from
         // the other side.
         QCOMPARE(rig.window->snacks->barWidget()->styleSheet().contains(QStringLiteral("rgba(239, 68, 68")), false);
+        // The sidebar shows the new group beside the one of the registration, and the new one is
+        // current. The server chose its id, so it is the one left over.
+        QTRY_COMPARE(groupItemIds(rig.screen).size(), 2);
+        const QStringList shown = groupItemIds(rig.screen);
+        QStringList created = shown;
+        QVERIFY(created.removeOne(firstId));
+        const QString teamId = created.first();
+        QTRY_VERIFY(rig.groups->currentGroup() && rig.groups->currentGroup()->value("id").toString() == teamId);
+        QTRY_VERIFY(groupItem(rig.screen, teamId) && groupItem(rig.screen, teamId)->property("selected").toBool());
 
         // The server's own refusal text, else the fixed one.
         m_server.script(QStringLiteral("POST"), QStringLiteral("/api/device-auth/create-group"), 201,
@@ -472,6 +492,12 @@
         create(QStringLiteral("Other"));
         QTRY_COMPARE(snacks.texts.size(), 3);
         QCOMPARE(snacks.texts.last(), QStringLiteral("创建群组失败"));
+
+        // Neither refusal added a group or moved the selection.
+        QCOMPARE(groupItemIds(rig.screen), shown);
+        QVERIFY(rig.groups->currentGroup());
+        QCOMPARE(rig.groups->currentGroup()->value("id").toString(), teamId);
+        QVERIFY(groupItem(rig.screen, teamId)->property("selected").toBool());
     }
 
     void memorySpaceAndPagesOpenOverTheWindow()
